The paused-app tests look at the paused list mostly by counting its entries, and they call the serving pass only with the gateway up. They never check a user disconnecting an app that is only waiting to come back, nor the calls that answer whether any app is paused and whether the gateway must listen. A regression there could reconnect an app the user turned off, or point one at a gateway that isn't listening. Please cover these cases, and have the existing pause and shutdown checks say which apps are listed.

The paused list decides what happens to a user's settings without the user being present: an entry in it means that a later pass writes the agent's values back into that app's file. The tests should therefore pin down which apps are on the list, and when an app leaves it, as precisely as they pin down the settings files.

Today two checks on that list only count. After the pass with an empty served list the test expects `cn::read_paused_apps(f.dir).size()` to be 1, and after the shutdown pass it expects 2. A count of 1 would also be satisfied if the wrong app were listed. The neighbouring `fs::exists` checks show which file went, but nothing there ties the list entry to that app.

The larger gap is in the calls that are not exercised. `sync_apps_with_serving` takes a last parameter, `claude_served`, which defaults to true, and the calls around the first check pass only the served list. The header says that without it the apps through the gateway go too, and that no such app is ticked again. That promise matters because such an app would otherwise hold the address of a port that nobody listens on.

The second uncovered call is `keep_paused_app_off`. It handles a user who disconnects an app that has no connection at that moment and is only waiting to be ticked again. An ordinary disconnect has little to undo there, so the important effect is that the entry leaves the list. If it stayed, the next served model would bring back settings that the user had just refused.

Then there are the small questions that other code asks of the connect folder: `apps_are_paused`, `is_app_paused_everywhere` and `claude_app_waiting`. The last one tells whether the gateway has to listen before an app names its port, so a wrong false is as harmful as a wrong true is wasteful. They are cheap to check at points where the existing tests already have the folder in the right state.

I start with a fixture helper, `paused_tools()`, which returns the names on the list in sorted order. The documented contract doesn't promise an order for the entries, so comparing against the raw order would make the tests depend on something accidental. Sorting needs `<algorithm>`, which I include directly. The alternative is to index into the list as a test with a single entry can, but with two entries that would bring the order back in.

With the helper, the two counting checks become comparisons of names. The first expects exactly "codex", and the second expects "claude" and "codex". Neither check is loosened, because equal vectors also have equal sizes. Beside the first I also ask `is_app_paused_everywhere` for "codex", which must be true, and `claude_app_waiting`, which must be false because the claude settings file still exists at that point. After the shutdown pass the same question must give true.

The gateway case deserves a test of its own with three steps. Codex is connected with "llama" and claude without a named model. With nothing served and `claude_served` true, the existing test shows that only codex goes. With the same empty list and `claude_served` false, the new test expects two apps back, both settings files gone and both names listed.

The second step serves the models again while the gateway is still down. The pass must return one app, codex, with "llama" written, since that remembered model is served again. The claude entry must stay listed with `reticks` still at 0. The third step leaves the argument at its default, so claude returns with "qwen" and `apps_are_paused` becomes false. I deliberately don't start with a connected claude while models are served and the gateway is down: the header's wording is less definite about that combination, and I would rather not fix a reading of it in a test.

For the user's disconnect, I pause codex and opencode together, so that the test can tell taking off one entry from clearing the list. `keep_paused_app_off` on codex must return a report with one line and leave only "opencode" listed. When the models return, the pass must bring back one app, opencode, and the codex settings file must still be missing. A second call on codex must then return an empty optional, because there is no entry left to remove. I check the number of lines and not their text, since the wording is not what this test is about.

The opposite case matters as well, because the call must not swallow a disconnect that still has work to do. For a connected app that isn't listed, the result has to be an empty optional and the settings file has to stay, so that the caller carries out the disconnect itself. For an app that is connected again while its old entry may still be listed, the answer is the same, but the entry has to go. That check holds whether the connect or this call removes the entry, which suits a test of the outcome.

`claude_app_waiting` also reads the waiting changes, so I cover that half without any paused app. An empty folder gives false. A waiting connect for claude gives true. A waiting connect for codex beside a waiting disconnect for claude gives false: the first doesn't use the gateway, and the second is about to stop using it. Finally, a claude app that is already connected gives false, since it is neither put back nor waiting to be connected.

One further check belongs in the serving update test. There `off.paused` is expected to be false after the empty served list, although codex has just been unticked. Read alone, that looks like a claim that nothing is paused. Expecting `apps_are_paused` to be true directly after it shows that the two answers differ on purpose: the flag tells of apps paused while models are offered, and the folder's answer tells of any listed app.

All of this stays in the test file and uses functions that `paused.hpp` already declares, so no program code has to change. The fakes are sufficient too: their retick is a plain connect that counts itself, which makes `reticks` a direct witness that a pass left an app alone. The remaining assumption is that the gateway rule goes by the app's id, so that the fake named "claude" falls under it. This is probably so, because `claude_app_waiting` is given only the connect folder and no registry to ask.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/connect/change.hpp"
@@ -60,6 +61,14 @@
   std::string written_model(const vurn_test::FakeIntegration& app) {
     auto v = cn::config_doc_value(vurn_test::slurp(app.config()), app.config());
     return std::string(v->find("model")->as_string());
+  }
+  // The names of the apps on the paused list, sorted, so that no test rests on the order in which
+  // a pass happened to list them.
+  std::vector<std::string> paused_tools() {
+    std::vector<std::string> names;
+    for (const auto& entry : cn::read_paused_apps(f.dir)) names.push_back(entry.tool);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -392,7 +401,9 @@
   // it needs to return, the app's name and its model, is kept in the paused list.
   EXPECT_FALSE(fs::exists(apps.codex->config()));
   EXPECT_TRUE(fs::exists(apps.claude->config()));
-  EXPECT_EQ(cn::read_paused_apps(f.dir).size(), 1u);
+  EXPECT_EQ(paused_tools(), std::vector<std::string>{"codex"});
+  EXPECT_TRUE(cn::is_app_paused_everywhere(f.dir, "codex"));
+  EXPECT_FALSE(cn::claude_app_waiting(f.dir)) << "claude is still connected, not put back";
   EXPECT_TRUE(cn::sync_apps_with_serving({}, apps.registry, f.dir, f.state.unticked, {})->empty())
       << "a second pass changes nothing";
 
@@ -401,6 +412,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 1u);
   EXPECT_EQ(written_model(*apps.codex), "llama");
+  EXPECT_FALSE(cn::apps_are_paused(f.dir));
+  EXPECT_FALSE(cn::is_app_paused_everywhere(f.dir, "codex"));
   // The paused list's file is removed with its last app.
   EXPECT_FALSE(fs::exists(f.dir / "paused.json"));
 }
@@ -441,7 +454,8 @@
   auto unticked = cn::untick_apps_for_shutdown({}, apps.registry, f.dir, f.state.unticked);
   ASSERT_TRUE(unticked);
   EXPECT_EQ(unticked->size(), 2u);
-  EXPECT_EQ(cn::read_paused_apps(f.dir).size(), 2u);
+  EXPECT_EQ(paused_tools(), (std::vector<std::string>{"claude", "codex"}));
+  EXPECT_TRUE(cn::claude_app_waiting(f.dir)) << "the next start has to have the gateway listening first";
   // Both apps are on the paused list and models are served, so it is the folder's mark in
   // f.state.unticked that keeps them from being ticked.
   EXPECT_TRUE(cn::retick_connected_apps({}, apps.registry, f.dir, f.state.unticked, served)->empty());
@@ -461,6 +475,96 @@
   EXPECT_FALSE(*cn::update_paused_apps({}, f.dir, "codex"));
   EXPECT_TRUE(cn::retick_connected_apps({}, apps.registry, f.dir, f.state.unticked, served)->empty());
   EXPECT_FALSE(fs::exists(apps.codex->config()));
+}
+
+TEST_F(Engine, WithTheGatewayDownItsAppGoesTooAndStaysListedUntilItIsBack) {
+  connect(*apps.codex, "llama");
+  connect(*apps.claude);
+  const bool claude_served = false;
+  // With the gateway up an empty served list leaves claude connected; without it claude goes too.
+  auto gone = cn::sync_apps_with_serving({}, apps.registry, f.dir, f.state.unticked, {}, claude_served);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->size(), 2u);
+  EXPECT_FALSE(fs::exists(apps.codex->config()));
+  EXPECT_FALSE(fs::exists(apps.claude->config()));
+  EXPECT_EQ(paused_tools(), (std::vector<std::string>{"claude", "codex"}));
+
+  // Models serve again while the gateway is still down: just the app that doesn't need it returns.
+  auto back = cn::sync_apps_with_serving({}, apps.registry, f.dir, f.state.unticked, served, claude_served);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].tool, "codex");
+  EXPECT_EQ(written_model(*apps.codex), "llama");
+  EXPECT_EQ(apps.claude->reticks.load(), 0);
+  EXPECT_FALSE(fs::exists(apps.claude->config()));
+  EXPECT_EQ(paused_tools(), std::vector<std::string>{"claude"});
+  EXPECT_TRUE(cn::claude_app_waiting(f.dir));
+
+  // The gateway holds its port again.
+  back = cn::sync_apps_with_serving({}, apps.registry, f.dir, f.state.unticked, served);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].tool, "claude");
+  EXPECT_EQ(written_model(*apps.claude), "qwen");
+  EXPECT_FALSE(cn::apps_are_paused(f.dir));
+  EXPECT_FALSE(cn::claude_app_waiting(f.dir));
+}
+
+TEST_F(Engine, APausedAppThatIsTurnedOffStaysOffWhenModelsReturn) {
+  connect(*apps.codex);
+  connect(*apps.opencode);
+  ASSERT_TRUE(cn::untick_connected_apps({}, apps.registry, f.dir, false));
+  ASSERT_EQ(paused_tools(), (std::vector<std::string>{"codex", "opencode"}));
+  // Codex has no connection to undo, so turning it off means taking its entry off the list; the
+  // other app's entry isn't touched.
+  auto off = cn::keep_paused_app_off({}, *apps.codex, f.dir, false);
+  ASSERT_TRUE(off);
+  ASSERT_TRUE(*off);
+  EXPECT_EQ((*off)->lines.size(), 1u);
+  EXPECT_EQ(paused_tools(), std::vector<std::string>{"opencode"});
+
+  auto back = cn::sync_apps_with_serving({}, apps.registry, f.dir, f.state.unticked, served);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].tool, "opencode");
+  EXPECT_FALSE(fs::exists(apps.codex->config()));
+
+  auto again = cn::keep_paused_app_off({}, *apps.codex, f.dir, false);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again) << "it is on the list no more";
+}
+
+TEST_F(Engine, TurningOffAConnectedAppIsLeftToItsDisconnect) {
+  connect(*apps.codex);
+  auto unlisted = cn::keep_paused_app_off({}, *apps.codex, f.dir, false);
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(*unlisted) << "connected and not paused";
+  EXPECT_TRUE(fs::exists(apps.codex->config()));
+
+  // Connected again by hand after it was paused. The caller still has settings to take out, so
+  // there is no report, but no entry may be left that would tick the app again later.
+  ASSERT_TRUE(cn::untick_connected_apps({}, apps.registry, f.dir, false));
+  connect(*apps.codex);
+  auto listed = cn::keep_paused_app_off({}, *apps.codex, f.dir, false);
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(*listed);
+  EXPECT_FALSE(cn::apps_are_paused(f.dir));
+  EXPECT_TRUE(fs::exists(apps.codex->config()));
+}
+
+TEST_F(Engine, AWaitingConnectAsksForTheGatewayOnlyForTheAppThatUsesIt) {
+  EXPECT_FALSE(cn::claude_app_waiting(f.dir));
+  ASSERT_TRUE(cn::write_pending_changes(
+      f.dir, {pending("1", "claude", cn::PendingChange::connect("qwen"), 100, "code")}));
+  EXPECT_TRUE(cn::claude_app_waiting(f.dir));
+  EXPECT_FALSE(cn::apps_are_paused(f.dir)) << "a waiting change is no paused app";
+  // Codex doesn't go through the gateway, and a disconnect is about to stop using it.
+  ASSERT_TRUE(cn::write_pending_changes(
+      f.dir, {pending("2", "codex", cn::PendingChange::connect("qwen")),
+              pending("3", "claude", cn::PendingChange::disconnect(), 100, "code")}));
+  EXPECT_FALSE(cn::claude_app_waiting(f.dir));
+  connect(*apps.claude);
+  EXPECT_FALSE(cn::claude_app_waiting(f.dir)) << "connected already";
 }
 
 // ---- Connected apps and keeping them on the served models ------------------------------------------
@@ -645,6 +749,9 @@
   EXPECT_TRUE(off.changed);
   EXPECT_FALSE(off.failed);
   EXPECT_FALSE(off.paused);
+  // The folder itself does tell of the paused app, whether or not models are offered.
+  EXPECT_TRUE(cn::apps_are_paused(f.dir));
+  EXPECT_EQ(paused_tools(), std::vector<std::string>{"codex"});
   EXPECT_EQ(log.count(Level::Info, "unticked until a model serves"), 1u);
   auto on = cn::update_connected_apps_to_serving({}, apps.registry, f.dir, f.state, served, stop, clock);
   EXPECT_TRUE(on.changed);
